A mistyped flag name gives the user too little to go on. For `-tokne` the parser reports just "flag provided but not defined: -tokne", although a flag called `token` is defined, so the user has to open the usage listing to find the right spelling. When the unknown name is a small slip away from one or more accepted names, or differs in letter case, dashes or underscores, the error should also say which names were probably meant, including `help`. The existing text should stay as the beginning of the message, unrelated names should get no hint, and a mistyped flag must still be an error.

When the lookup of a flag name fails, `parse()` first checks for `help` and `h`, and otherwise finishes with an error whose text is "flag provided but not defined: -" followed by the name. The set holds every defined name in `flags_` at that moment, but the message uses none of them. The user sees their own typing repeated and has to compare it with the usage listing by eye.

The client defines names such as `config`, `tunnel-url` and `heartbeat-interval`. These invite a few predictable slips: a missing letter, two swapped letters, an underscore in place of a dash, or camel case in place of a dash. Each of them leaves a name that is close enough for a program to recognise.

One answer would be to accept a close name and set that flag. I reject it, because a guess that silently writes a value is worse than an error, and a flag defined later could change what an old command line means. The parse therefore still ends with `Kind::Error`, and the message alone becomes more helpful.

The hint goes after the present text instead of replacing it. `-tokne` gives "flag provided but not defined: -tokne" today and will give "flag provided but not defined: -tokne; did you mean -token?". Anything that looks at the beginning of the message still finds it, and the message gains no line break of its own, which matters because an error message is meant to be one line.

Names are compared in a folded form, with ASCII letters in lower case and without dashes and underscores. `-tunnelURL` and `-tunnel_url` both fold to `tunnelurl`, exactly like `tunnel-url`, so they need zero steps. Without folding, `-TUNNEL_URL` would differ from the defined name in every character and get no hint, although the intention is obvious. The hint prints the defined spelling and not the folded one, since the defined spelling is what the user has to type.

For the remaining slips I count single steps: inserting, dropping or replacing one byte, or swapping two neighbouring bytes. The swap deserves its own step because it is one of the commonest typing errors. In plain insert, drop and replace steps, `tokne` is two away from `token`, and a limit strict enough for short names would miss it. Counted as a swap it is one step away. The table for this needs three rows, because a swap looks two rows back.

The limit has to depend on the length. In a name of two letters, one replaced letter is half the name, so a hint there would be noise. I allow no step below three characters, one step from three to seven, and two steps from eight on. The length used is that of the shorter folded name, so a long unknown name cannot buy extra tolerance against a short flag. With these limits `-nope` gets no hint for `name`, since it is two steps away and one is allowed, and `-x` gets none for `n`. A short name that differs in case alone still matches, so `-N` leads to `-n`.

Several flags can be equally close. With `read` and `reap` defined, `-reaf` is one step from both, and picking the first by map order would present an arbitrary choice as the answer. I keep every name at the smallest distance and join them with " or ", which gives "did you mean -read or -reap?". Names that are within the limit but further away than the best one are dropped, so an exact folded match is not diluted by weaker ones.

The name `help` needs separate care. While no flag of that name is defined, the parser accepts it as a request for help, yet it does not appear in `flags_`. A user who types `-hlep` is asking for help and should be pointed to it, so I add `help` to the candidates when the map lacks it. When it is defined, it arrives through the map and must not appear twice. I leave `h` out, because at one character it could match nothing but a different case of itself.

The argument text comes from outside and can be long, while the table costs the product of both lengths. If the two folded lengths differ by more than the permitted steps, the distance must exceed the limit too, because each insertion or drop changes the length by one and the other steps do not change it. Skipping such a candidate before building the table loses no hint and keeps a huge unknown argument cheap. The work happens only on the failing path, so a correct command line pays nothing for it.

The comparison helpers need no access to the set, so they fit in the unnamed namespace behind `parseBool`, working on a list of string views. Collecting that list does need `flags_`, so it belongs in a lambda inside `parse()` next to `finish`. The views point at the keys of the map and at a literal, both of which outlive the call. The standard headers `<algorithm>` and `<numeric>` supply the minimum and the counting first row.

The new error still goes through `finish`, which reads `i` when it is called. The position has not moved between the failed lookup and that call, so the remaining arguments are the same as for the present error. The help check also still comes first, so `-h` and `-help` keep asking for help when they are undefined and never reach the comparison. The comment at the head of the file describes what an unknown name does, so it should mention the hint and state that no flag is set by a guess.

Bytes outside ASCII are compared as they are. A mistyped character that takes two bytes in UTF-8 can therefore count as two steps and miss the hint on a short name. That seems acceptable to me: the user then gets the message as it reads now, and decoding UTF-8 for flag names would be out of proportion.

A test should pin whole messages. With `token` defined, `-tokne` should give the hint, and the value of `token` should still be its default afterwards. `-tunnel_url=x` should lead to `-tunnel-url`, `-reaf` should name both neighbours in order, and `-hlep` should lead to `-help` exactly once, whether or not `help` is defined. `-nope` beside `name` should keep the bare message, which guards the limit against being loosened by accident. Existing tests that expect the bare message probably use names far from any flag, but that still has to be checked.

@@ -3,13 +3,16 @@
  * renders the usage listing. The add functions go through define() and hand out a pointer into the
  * stored variant, so parse() has to write into the alternative already held. A flag must be
  * defined before parse() meets it, since an unknown name other than the help names ends the
- * parsing with an error. Values set before an error stay set, while the listing works from the
- * default's text and so does not change with parsing.
+ * parsing with an error. That error also names the accepted flags whose spelling is close to the
+ * unknown one, but parse() never sets a flag by such a guess. Values set before an error stay set,
+ * while the listing works from the default's text and so does not change with parsing.
  */
 #include "platform/text/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "platform/text/numbers.h"
@@ -60,6 +63,82 @@
   for (auto f : {"0", "f", "F", "FALSE", "false", "False"})
     if (v == f) return false;
   return std::nullopt;
+}
+
+// The form in which names are compared for a hint: ASCII letters in lower case, '-' and '_' left
+// out. "tunnelURL" and "tunnel_url" both become "tunnelurl", just as "tunnel-url" does.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of steps from a to b, where one step inserts, drops or replaces a byte or swaps two
+// neighbouring bytes. "tokne" is one step from "token".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of a to the first j bytes of b. The two rows
+  // before it are kept as well, because a swap looks back two bytes in both texts.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// How many steps still pass as a slip in a name of this length. In a very short name a single step
+// already makes a different name, so there the folded forms have to be equal.
+size_t allowedSteps(size_t length) {
+  if (length < 3) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The known names nearest to name, in the order of known. There is more than one if several are
+// equally near, and none if all of them are too far away.
+std::vector<std::string_view> closestNames(std::string_view name, std::span<const std::string_view> known) {
+  std::vector<std::string_view> closest;
+  size_t best = 0;  // the distance of the names in closest, meaningless while that is empty
+  const std::string wanted = foldName(name);
+  for (std::string_view candidate : known) {
+    const std::string folded = foldName(candidate);
+    size_t shorter = std::min(wanted.size(), folded.size());
+    size_t longer = std::max(wanted.size(), folded.size());
+    size_t allowed = allowedSteps(shorter);
+    // The distance is never below the difference in length, so a very long argument is passed over
+    // here without the work of comparing it.
+    if (longer - shorter > allowed) continue;
+    size_t steps = editDistance(wanted, folded);
+    if (steps > allowed || (!closest.empty() && steps > best)) continue;
+    if (steps < best) closest.clear();
+    best = steps;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The end of the message for an undefined flag, such as "; did you mean -read or -reap?", or empty
+// text if no known name is close.
+std::string suggestion(std::string_view name, std::span<const std::string_view> known) {
+  std::string text;
+  for (std::string_view candidate : closestNames(name, known)) {
+    text += text.empty() ? "; did you mean -" : " or -";
+    text += candidate;
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 }  // namespace
@@ -73,6 +152,13 @@
   auto finish = [&](FlagOutcome outcome) {
     remaining_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return outcome;
+  };
+  auto undefinedFlag = [&](std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : flags_) known.push_back(entry.first);
+    // Accepted without a definition, so it is worth a hint even when the map does not hold it.
+    if (!flags_.contains("help")) known.push_back("help");
+    return finish({Kind::Error, "flag provided but not defined: -" + std::string(name) + suggestion(name, known)});
   };
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -105,7 +191,7 @@
       // Reached just when the lookup fails, so a defined "help" is an ordinary flag. The value was
       // cut off above, so "--help=1" asks for help too.
       if (name == "help" || name == "h") return finish({Kind::Help, ""});
-      return finish({Kind::Error, "flag provided but not defined: -" + std::string(name)});
+      return undefinedFlag(name);
     }
     Flag& flag = it->second;
     // A boolean does not take the next argument: in "-b false" it becomes true, and "false" then
